When two listed players of a team have names that give the same page file name, writePlayerPages writes one page over the other. Only the later player's card and figures survive, and both rows of the roster page lead to him. Each listed player should be found on the page that his name leads to, with his own card, rating and statistics, even when he shares that page with a namesake. The roster page should take a reader straight to the right one of them. Pages of players who share no file name must keep their present text and names.

writePlayerPages walks the listed players and writes one page for each, under the folder plus playerFileName(player.Name) plus ".htm". Nothing in that loop asks whether an earlier player already has that file name. When two players give the same one, the second call to writePageWithCards gets the same path as the first, and the first player's page is lost.

This can happen in two ways. The plain one is two players with the same name, since nothing in the loop requires names to be unique. The other comes from playerFileName itself, which turns every character that a file system refuses into "_". Two names that differ in nothing but such a character, for example "Al/Masque" and "Al:Masque", should then both become "Al_Masque".

Take a Montreal roster with "Jan Stick", number 9, position F, and further down another "Jan Stick", number 27, position D. The present loop writes "Jan Stick.htm" for number 9 and then writes "Jan Stick.htm" again for number 27. The file ends up with number 27, his rating and his stat line. On the roster page both rows have href="./Jan Stick.htm", so a click on number 9 shows number 27's figures.

There is a side effect on repeated runs as well. A page whose text has not changed is meant to be left alone, so that an upload sends only what changed. Here number 9's text is compared with a file that holds number 27, so it is written, and then number 27's text replaces it again. The shared file is therefore probably rewritten on every run even when no figure has moved.

The obvious alternative is to give the later player a file name of his own, such as one with a number at the end. I decide against it because the league tables also build their links from playerFileName and the name alone. They would go on pointing to the first player's file, so links to the second player would show the wrong man without any sign of it. Making those links agree would mean changing code beyond this one.

So the file name stays the key, and the page holds everyone whose name gives that file name. Any link built from the name then reaches a page that contains the player. Where a link cannot say which of the two is meant, the reader sees both, with number and position next to each name.

For this the text of a page has to be built from a sequence of players instead of one. I introduce a small PagePlayer, which holds the roster row, the stat line and the card, and a sharedPage function that takes a span of them. The frame and the banner come once, and the title names the first player. The card and logo, the name table and the statistics table are repeated for each player.

The joint between two players needs care, because the markup leaves tables open across steps. The banner line opens the bordered table that the card row then continues, and addStats opens a statistics table that is closed by the line ending the page. Before each later player I therefore close the statistics table of the one before him and open a new bordered table for his card. The closing line at the end of the page then closes the last player's statistics table, as it does today.

playerPage keeps its signature and its meaning, because it is also called directly for a single player. It wraps its arguments in one PagePlayer and hands a span of length one to sharedPage. With one player the loop runs once, the joint between players is skipped, and the same literals are filled with the same values in the same order. The text for a single player is therefore identical to the present one.

The roster page is the one place that knows exactly which row is meant, so it can be more precise. Each later player's table on a shared page gets an id made of "player" and his place counted from one, and his roster row links to that id. In the example, number 9 keeps href="./Jan Stick.htm" and number 27 gets href="./Jan Stick.htm#player2". The "#" is added outside linked(), which would percent-encode it. The first player needs no id, since his part stands at the top, and this leaves ordinary links untouched.

Both functions need the same answer to the question of where a player stands on his page, so it lives in one helper, placeOnPage. It counts the earlier listed rows whose names give the same file name. A place of zero means that the player opens the page, and writePlayerPages skips everyone else because he is already on it. The count compares the results of playerFileName exactly, so spellings that differ in case remain separate names, as they are now. A roster has 25 rows, so computing file names again in nested loops costs nothing that matters.

Grouping must not mix up the stat lines. The present loop advances an iterator in step with the players, which stops working once a page gathers players from different rows. I index the stats by the row of the player instead. This is the same pairing, since the list is a prefix of the roster. If number 9 is in row 3 and number 27 in row 8, their page takes stat lines 3 and 8, and the players in between still get their own.

I also want to leave the order of effects alone. cardOf may draw a default card at random for a skater in the season, so the number and order of those calls can matter to anything that feeds fixed random numbers. When no file name is shared, each row still asks for one card and writes one page before the next row begins. For a shared page the cards are drawn together when its first player is reached, still one for each player. In the play-offs cardOf names a card from the player's own name, and that is unchanged.

A test should write the pages of a roster with two namesakes and a third player between them. It should check that the shared page holds both numbers and both stat lines, that "player2" occurs as an id, and that the third player's page has his own figures. Making one namesake a goalie would also cover the two kinds of statistics table on one page. For rosterPage, the first namesake's link should have no fragment and the second's should end in "#player2". A further check should confirm that a roster without namesakes gives pages equal to what playerPage returns for each player.

@@ -3,7 +3,8 @@
  * team's profiles folder. Both use the players that listedPlayers keeps, in roster order. A
  * player's page picks its stat table by the kind of his stat line, through the addStats overloads.
  * StatRow joins heads and figures into one row each, and averagesRow puts the skaters' per-game
- * figures below their counters.
+ * figures below their counters. Listed players whose names give the same file name share one page,
+ * one below the other, and the roster page links each to his own place on it.
  */
 #include "players/PlayerPages.h"
 
@@ -14,10 +15,18 @@
 #include "players/PlayerColumns.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace iceline {
 
 namespace {
+
+/// A player as a page shows him; the row and the stat line must outlive it.
+struct PagePlayer {
+    const RosterRow& row;
+    const PlayerStatsLine& stats;
+    std::string card;
+};
 
 /// The heads and figures of a row of the statistics table; the figures are items of their own.
 struct StatRow {
@@ -71,6 +80,41 @@
     page.line("<tr><th>{}</th></tr><tr><td>{}</td></tr>", averages.heads.text(), averages.figures.text());
 }
 
+/// The place of a listed player on his page, from 0: how many before him have the same file name.
+std::size_t placeOnPage(std::span<const RosterRow> players, std::size_t row) {
+    return static_cast<std::size_t>(
+        std::ranges::count(players.first(row), playerFileName(players[row].Name),
+                           [](const RosterRow& other) { return playerFileName(other.Name); }));
+}
+
+/// The page of the players who share a file name, at least one; its title names the first.
+std::string sharedPage(PartOfYear part, TeamIndex team, std::span<const PagePlayer> players) {
+    const char* kind = part == PartOfYear::Season ? "Player Profile" : "Playoff Player Profile";
+    PageText page;
+    page.add(PageFrame{.title = markup("Iceline - {} {}", shown(players.front().row.Name), kind),
+                       .prefix = "../../"}
+                 .text());
+    page.line(R"(<br/><br/><img src="../../Headers/PlayerProfiles.gif"></img></p><table border = 5><tr>)"
+              R"(<td colspan =2><img src="../../BigBanners/{}.gif"></img></td></tr><br>)",
+              TeamAbbr[team]);
+    for (std::size_t place = 0; place < players.size(); ++place) {
+        const RosterRow& row = players[place].row;
+        // Closes the stat table of the player before and opens the one for this player's card. The
+        // roster page links to the id.
+        if (place > 0)
+            page.line(R"(</table><br/><br/><table border = 5 id="player{}">)", place + 1);
+        page.line(R"(<tr><td><img src="../../PlayerCards/{}.gif" width = 200 height = 200></img></td>)",
+                  linked(players[place].card));
+        page.line(R"(<td><img src="../../BigLogos/{}.gif"></img></td></tr></table>)", TeamAbbr[team]);
+        page.line("<table border = 1><tr><th colspan = 3><font size = 5>{}</font></th></tr><tr><th>#</th>"
+                  "<th>Position</th><th>Overall Rating</th></tr><tr><td>{}</td><td>{}</td><td>{}</tr></table>",
+                  shown(row.Name), row.Number, shown(row.Position), row.Rating);
+        // The kind of stat line chooses the goalie or the skater table.
+        std::visit([&](const auto& line) { addStats(page, row, line); }, players[place].stats);
+    }
+    return page.line("</table></center></body></html>").text();
+}
+
 /// The card to name on a player's page. The pages of the play-offs name his own, whether there is one or not.
 std::string cardOf(Files& files, Platform& platform, PartOfYear part, const RosterRow& player) {
     // In the season, a missing card is replaced by a default one, and for skaters that one is
@@ -105,32 +149,22 @@
     page.line("<br/><br/><table border = 1><tr><th>Pos.</th><th>#</th><th>Player</th>"
               "<th>Overall Rating</th></tr>");
     // Each row links to the player's page in the same folder, under the file name that
-    // writePlayerPages gives it.
-    for (const RosterRow& player : listedPlayers(roster))
-        page.line(R"(<td>{}</td><td>{}</td><td><a href="./{}.htm">{}</a></td><td>{}</td></tr>)",
+    // writePlayerPages gives it; a later player of a shared page is linked by his id there.
+    const std::span<const RosterRow> players = listedPlayers(roster);
+    for (std::size_t row = 0; row < players.size(); ++row) {
+        const RosterRow& player = players[row];
+        const std::size_t place = placeOnPage(players, row);
+        page.line(R"(<td>{}</td><td>{}</td><td><a href="./{}.htm{}">{}</a></td><td>{}</td></tr>)",
                   shown(player.Position), player.Number, linked(playerFileName(player.Name)),
-                  shown(player.Name), player.Rating);
+                  place == 0 ? "" : markup("#player{}", place + 1), shown(player.Name), player.Rating);
+    }
     return page.line("</table></center></body></html>").text();
 }
 
 std::string playerPage(PartOfYear part, TeamIndex team, const RosterRow& player, const PlayerStatsLine& stats,
                        const std::string& card) {
-    const char* kind = part == PartOfYear::Season ? "Player Profile" : "Playoff Player Profile";
-    PageText page;
-    page.add(
-        PageFrame{.title = markup("Iceline - {} {}", shown(player.Name), kind), .prefix = "../../"}.text());
-    page.line(R"(<br/><br/><img src="../../Headers/PlayerProfiles.gif"></img></p><table border = 5><tr>)"
-              R"(<td colspan =2><img src="../../BigBanners/{}.gif"></img></td></tr><br>)",
-              TeamAbbr[team]);
-    page.line(R"(<tr><td><img src="../../PlayerCards/{}.gif" width = 200 height = 200></img></td>)",
-              linked(card));
-    page.line(R"(<td><img src="../../BigLogos/{}.gif"></img></td></tr></table>)", TeamAbbr[team]);
-    page.line("<table border = 1><tr><th colspan = 3><font size = 5>{}</font></th></tr><tr><th>#</th>"
-              "<th>Position</th><th>Overall Rating</th></tr><tr><td>{}</td><td>{}</td><td>{}</tr></table>",
-              shown(player.Name), player.Number, shown(player.Position), player.Rating);
-    // The kind of stat line chooses the goalie or the skater table.
-    std::visit([&](const auto& line) { addStats(page, player, line); }, stats);
-    return page.line("</table></center></body></html>").text();
+    const PagePlayer only{player, stats, card};
+    return sharedPage(part, team, {&only, 1});
 }
 
 void writeRosterPage(Files& files, PartOfYear part, TeamIndex team) {
@@ -146,13 +180,20 @@
     const Roster roster = readRoster(files, paths::playersList(team));
     const TeamPlayerStats stats =
         readPlayerStats(files, paths::teamFile(team, part, paths::PlayerStats), roster);
-    // Stat lines are taken in step with the listed players. Since the list is a prefix of the
-    // roster, the n-th player gets the n-th line, so the stats must hold at least as many lines as
-    // there are listed players.
-    auto line = stats.begin();
-    for (const RosterRow& player : listedPlayers(roster))
-        writePageWithCards(files, folder + "/" + playerFileName(player.Name) + ".htm",
-                           playerPage(part, team, player, *line++, cardOf(files, platform, part, player)));
+    // Since the list is a prefix of the roster, the n-th listed player has the n-th stat line.
+    const std::span<const RosterRow> players = listedPlayers(roster);
+    for (std::size_t row = 0; row < players.size(); ++row) {
+        // A later player of a shared page was written with the first one.
+        if (placeOnPage(players, row) > 0)
+            continue;
+        const std::string fileName = playerFileName(players[row].Name);
+        std::vector<PagePlayer> onPage;
+        for (std::size_t other = row; other < players.size(); ++other)
+            if (playerFileName(players[other].Name) == fileName)
+                onPage.push_back(
+                    {players[other], stats[other], cardOf(files, platform, part, players[other])});
+        writePageWithCards(files, folder + "/" + fileName + ".htm", sharedPage(part, team, onPage));
+    }
 }
 
 } // namespace iceline
